When a script command's statement fails on the server, the failure is swallowed and the script carries on. If the caller already has a transaction open, however, PostgreSQL marks that whole transaction as aborted. Later commands then quietly do nothing, reads come back as 0, and the caller's own earlier work is lost at commit. A command that fails should affect only itself: the surrounding transaction must stay usable, with its earlier changes intact and later commands working normally. Commands must still not raise, and their behaviour outside a transaction should stay as it is.

Both `exec` and `intValue` send their statement through `db::execute` and catch `std::exception`. `exec` then says nothing, and `intValue` returns 0. The comment in `exec` states the intent: a failing statement changes nothing and says nothing. That holds when the statement runs by itself, because the server undoes a single failed statement. It does not hold inside a transaction block that the caller opened. There, PostgreSQL puts the whole block into the aborted state and refuses every further statement until a rollback.

Catching the C++ exception does nothing about that server-side state, and it also hides the one signal that would tell the caller to roll back. Failure is a realistic case here: the database layer sets a lock timeout of 30 seconds and has its own error types for statements refused over missing rights. Whether the script host actually runs its commands inside a transaction still has to be checked, but this class takes its connection from outside and cannot rule it out.

Take a caller that opens a transaction, saves something of its own and then runs two commands. The first goes through `exec` and hits a lock timeout. The second is a read through `intValue` whose row holds 7. Under the present lines the first failure is swallowed, the read is refused because the block is aborted, and `intValue` returns 0 instead of 7. When the caller commits, PostgreSQL performs a rollback, so the caller's own change disappears too. With a savepoint around each statement, the first command still has no effect, but the block returns to its state just before it. The read gives 7 and the commit keeps the caller's change.

A savepoint is the right tool because it limits the damage to one statement without taking over the caller's transaction. Letting the exception out would break the promise that commands never raise. Rolling back the whole transaction here would throw away work that belongs to the caller. Opening a transaction of our own is not possible inside an existing block, and the opening comment says that none is opened here, which should remain true. That comment does need a sentence about the savepoint, since it describes how statements are sent.

I put the savepoint into a small class, `StatementGuard`, because `exec` and `intValue` need exactly the same steps. Its constructor asks `db::isInTransaction` and sets the savepoint only when the answer is true. `release` is called after success. If an exception leaves the block first, the destructor rolls back to the savepoint and then releases it, so that no savepoint stays behind. If the caller has a savepoint of the same name, PostgreSQL lets ours hide it for the moment, and the caller's becomes reachable again once ours is released.

Outside a transaction the guard sends nothing, so a lone statement runs as it does now. This matters because `SAVEPOINT` is an error outside a transaction block, and a guard without the check would make every such command fail. In `intValue` the value has to be taken from the query before the savepoint is released, so that the result does not depend on how the driver treats an active query when another statement follows. No row and NULL still come out as 0.

A lost connection is different. The server has already rolled everything back, and a reopened connection is outside the old transaction, so there is no savepoint to return to. The rollback in the destructor then fails as well, and that error must not leave a destructor, so it is caught there. The guard cannot rescue the transaction in this case, and it does not claim to. If setting the savepoint itself fails, the constructor throws inside the existing `try`, the destructor does not run, and the command ends quietly as before.

A test should open a transaction, make a change, provoke a server error in one command, and then check that a later read returns the real value and that the first change survives the commit. The same sequence with a failing read should also leave the transaction usable. A third case should run a successful change inside a transaction and roll the transaction back, to show that releasing the savepoint does not make the change permanent. Finally, a failing and a succeeding command outside a transaction should behave as they do today.

@@ -3,7 +3,8 @@
  * chooses the method by the command's name, takes the arguments by position and tells its caller
  * whether a path command ran. The methods bind m_document into their statements and send them
  * through exec for changes or intValue for reads, where database exceptions end. No transaction is
- * opened here, so a command does not undo an earlier one.
+ * opened here, so a command does not undo an earlier one. Inside a transaction of the caller each
+ * statement runs under a savepoint, so one that the server rejects leaves that transaction usable.
  */
 #include "proceedings/core/stagescriptcommands.h"
 
@@ -16,6 +17,45 @@
 namespace arvena::proceedings {
 
 namespace {
+// Confines a failing statement to itself. PostgreSQL aborts the whole transaction block when one
+// statement in it fails, so inside a block the statement gets a savepoint to go back to. Outside a
+// block a failed statement undoes itself and the guard sends nothing.
+class StatementGuard {
+public:
+    explicit StatementGuard(const QSqlDatabase &connection)
+        : m_connection(connection), m_open(db::isInTransaction(connection))
+    {
+        if (m_open)
+            db::execute(m_connection, QStringLiteral("savepoint stage_script_command"));
+    }
+    ~StatementGuard()
+    {
+        if (!m_open)
+            return;
+        try {
+            db::execute(m_connection, QStringLiteral("rollback to savepoint stage_script_command"));
+            db::execute(m_connection, QStringLiteral("release savepoint stage_script_command"));
+        } catch (const std::exception &) {
+            // After a lost connection the transaction is gone, and the savepoint with it.
+        }
+    }
+    StatementGuard(const StatementGuard &) = delete;
+    StatementGuard &operator=(const StatementGuard &) = delete;
+
+    // Keeps what the statement did; without this call the destructor takes it back.
+    void release()
+    {
+        if (!m_open)
+            return;
+        db::execute(m_connection, QStringLiteral("release savepoint stage_script_command"));
+        m_open = false;
+    }
+
+private:
+    const QSqlDatabase &m_connection;
+    bool m_open;
+};
+
 // value(i) past the end gives an invalid QVariant, so a missing parameter reads as an empty one.
 QString text(const QVariantList &params, int i)
 {
@@ -27,7 +67,9 @@
 void StageScriptCommands::exec(const QString &sql, const QVariantList &values)
 {
     try {
+        StatementGuard guard(m_db);
         db::execute(m_db, sql, values);
+        guard.release();
     } catch (const std::exception &) {
         // A command's failing statement changes nothing and says nothing.
     }
@@ -36,9 +78,12 @@
 int StageScriptCommands::intValue(const QString &sql, const QVariantList &values)
 {
     try {
+        StatementGuard guard(m_db);
         QSqlQuery q = db::execute(m_db, sql, values, db::Access::Read);
         // No row, NULL and a failed read all come out as 0, and callers cannot tell them apart.
-        return q.next() ? q.value(0).toInt() : 0;
+        const int value = q.next() ? q.value(0).toInt() : 0;
+        guard.release();
+        return value;
     } catch (const std::exception &) {
         return 0;
     }
